AnimatorLayer works out which states are playing, and how much each one counts during a blend, separately in collect and in rootMotion. The two copies have to agree, because otherwise the pose and the root motion of one blend would use different weights. Only collect explains why the division by the blend duration is safe. Please give this rule a single home that both methods rely on, with its explanation beside it. Sampled clips, the reported weight of empty states, velocity and turn must stay exactly as they are, and so must the class's interface.

Both collect and rootMotion begin by turning the transition state into a number called blend. It is transitionElapsed_ / transitionDuration_ clamped to 0..1 while transitioning_ is true, and 0 otherwise. Each method then defines a lambda named add, which returns early when the weight is not positive or when the state index is negative. Each ends by calling add for current_ with 1 - blend and, during a transition, for next_ with blend. Those pieces are the same in both methods, and what differs is what happens to the clips in between.

The duplication matters because the two results describe the same moment. collect produces the clips that are sampled for the pose, and rootMotion produces the velocity and turn that should match that pose. If someone gave the blend an easing curve in one method and missed the other, the body would move at a speed belonging to a different mix of states than the one drawn. Nothing in the present code would catch that. The comment about the divisor also sits only in collect, so a reader of rootMotion sees a bare division with no reason why it is safe.

I want one function that owns the whole rule: the progress, the complementary weights, the order of the two states and the skip conditions. Sharing only the blend calculation would be smaller, but it would leave the guard and the pair of calls written twice, and those are just as much part of the rule. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation file. A function template in the unnamed namespace works instead, because it can deduce the private Playing type from its arguments without naming it.

The function, forEachPlaying, takes the current state, a pointer to the incoming state, the elapsed time, the duration and a callable. A null pointer means that no blend is running, so no separate flag can disagree with it. Both methods build that pointer as transitioning_ ? &next_ : nullptr. Because the division happens only when the pointer is set, the old protection against dividing by a stale or zero duration outside a transition is preserved. The comment on the divisor moves next to the division and now serves both callers.

Take a blend that is 0.1 s into 0.4 s. Today each method computes blend as 0.25 and passes 0.75 for current_ and 0.25 for next_. Afterwards forEachPlaying computes the same 0.25 once per call and hands the same two shares to the lambda in the same order. Outside a transition, blend is 0 in both versions, so current_ gets 1 and next_ is never visited.

The boundaries need the same care. When the elapsed time is still 0, next_ has a weight of 0 and is skipped, so it adds neither clips nor empty weight, and that must remain so. A layer whose current_ has state -1, the default for Playing, is skipped before anything uses the index. I keep the guard in its present form, share <= 0 || ps.state < 0 with an early return, rather than inverting it to share > 0, because the two forms differ for a NaN weight and a refactoring has no business changing even that.

The bodies of the lambdas stay as they are. Each still clears scratch_ and refills it through clipsOf for one state at a time, and uses the contents before the next state is visited, so sharing that buffer remains safe. The order of the visits also keeps the order of the entries in out and the order of the floating-point sums. I leave the clip handling out of the shared function, since filling the clips needs a private member and the two methods need different things from them.

A test should pin the agreement between the two methods. With two looping clips of different rootVelocity at speed 1, a quarter of the way through a blend, collect should give weights of 0.75 and 0.25, and the velocity should be the same mix of the two clips. Further cases worth having are a blend at zero progress, a layer outside any transition, and a blend into a state without clips, where collect should return that state's share.

@@ -26,6 +26,23 @@
   // 1.8 gives floors 0 and 1, so the exit is met; moving from 1.8 to 1.9 gives 1 and 1, so it is
   // not met twice.
   return std::floor(now - exitTime) > std::floor(prev - exitTime);
+}
+
+// Calls add(playing, share) for each state that counts now, the one fading out first. next is null
+// outside a blend, and current then has the whole share. States without a share and a layer that
+// has not started (state -1) are skipped. The pose and the root motion both take their weights
+// from here, so they always agree. A template because the layer's Playing type is private.
+template <class P, class F>
+void forEachPlaying(const P& current, const P* next, float elapsed, float duration, const F& add) {
+  // The divisor is above zero because take starts a blend only for a positive duration. At 0.1 s
+  // of 0.4 s, blend is 0.25, so current weighs 0.75 and next 0.25.
+  const float blend = next ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+  const auto visit = [&](const P& ps, float share) {
+    if (share <= 0 || ps.state < 0) return;
+    add(ps, share);
+  };
+  visit(current, 1 - blend);
+  if (next) visit(*next, blend);
 }
 }  // namespace
 
@@ -255,28 +272,22 @@
 }
 
 float AnimatorLayer::collect(const AnimatorParameters& p, std::vector<LayerClip>& out) const {
-  // The divisor is above zero because take starts a blend only for a positive duration. At 0.1 s
-  // of 0.4 s, blend is 0.25, so current_ weighs 0.75 and next_ 0.25.
-  const float blend = transitioning_ ? std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f) : 0.0f;
   float empty = 0;
-  const auto add = [&](const Playing& ps, float w) {
-    if (w <= 0 || ps.state < 0) return;
+  const Playing* incoming = transitioning_ ? &next_ : nullptr;
+  forEachPlaying(current_, incoming, transitionElapsed_, transitionDuration_, [&](const Playing& ps, float w) {
     std::vector<Weighted>& clips = scratch_;
     clips.clear();
     clipsOf(ps, p, clips);
     if (clips.empty()) empty += w;
     for (const Weighted& c : clips) out.push_back({c.clip, c.clip->localTime(ps.time * c.clip->length), c.weight * w});
-  };
-  add(current_, 1 - blend);
-  if (transitioning_) add(next_, blend);
+  });
   return empty;
 }
 
 // Adds to velocity and turn, so the caller sets their starting values.
 void AnimatorLayer::rootMotion(const AnimatorParameters& p, Vec3& velocity, float& turn) const {
-  const float blend = transitioning_ ? std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f) : 0.0f;
-  const auto add = [&](const Playing& ps, float w) {
-    if (w <= 0 || ps.state < 0) return;
+  const Playing* incoming = transitioning_ ? &next_ : nullptr;
+  forEachPlaying(current_, incoming, transitionElapsed_, transitionDuration_, [&](const Playing& ps, float w) {
     std::vector<Weighted>& clips = scratch_;
     clips.clear();
     clipsOf(ps, p, clips);
@@ -291,9 +302,7 @@
       velocity += c.clip->rootVelocity * share;
       turn += c.clip->rootTurn * share;
     }
-  };
-  add(current_, 1 - blend);
-  if (transitioning_) add(next_, blend);
+  });
 }
 
 }  // namespace eng
